When a label template is passed over, its problem line often does not say what is wrong with it. A rectangle with an unreadable width, a shape element we do not know and a second shape in one template all get the same words. A bad grid is only called "bad layout", and a template with its own paper width and height is told that its paper size is unknown. Problem lines for bad shapes, layouts and paper sizes should state the actual fault, with the attribute and its written value where one is to blame. Which templates are accepted must not change.

The functions that check a template's parts answer only with a bool, so the knowledge of what failed is lost at the point where it exists. `readShape` ends in one test that both `width` and `height` are above 0, `readLayout` joins six comparisons in a single condition, and `readPaper` has two different ways to fail. Their callers then have to invent a reason that covers every possibility, and that is why the texts are so vague.

The shape message is the broadest. The condition in `readBody` is `shapeSeen || !readShape(xml, sheet)`, and its one text is "unknown or bad label shape" plus the element name. Three separate faults meet there: a second shape element, an element name that `readShape` does not handle, and a size that is not above 0. Someone who sees `Label-rectangle` in that message knows that the name is fine, but has to guess the rest.

The paper message is actually wrong in one case. When `size` is "Other" or absent, `readPaper` takes the width and height from the element itself and fails if either is not above 0. `readTemplate` nevertheless reports "unknown paper size Other", or the same words followed by nothing at all when no size is given. That sends the reader to look for a paper id, while the fault is in the `width` or `height` attribute.

I want each reader to fill in the reason itself, through a `QString& why` parameter. `readBody` already reports to `readTemplate` in this way, so the convention is in place and the bool results keep their meaning. Returning a `QString` that is empty on success would also work, but then success would read as an empty text in some functions and as true in others. Repeating the checks in the callers, just to find out which one failed, would leave two copies of each rule that can drift apart.

Two small helpers carry the wording. `badAttribute` says either that the attribute is missing or what its value is and what was expected. `positiveLength` reads a length, accepts it only when it is above 0, and otherwise asks `badAttribute` for the reason. Shape sizes and a template's own paper size follow the same rule, so both can use it. The distinction between missing and unreadable matters because `length` passes a missing attribute to `parseLength` as empty text, so by the time a number comes back the two cases look alike. Only the attributes can tell them apart.

Take a `Label-rectangle` with `width="wide"` and `height="1in"`. `parseLength` is documented to return a negative value for text that is not a length, so today the reason is "unknown or bad label shape Label-rectangle". With the new lines it is `unknown or bad label shape Label-rectangle: width "wide" is not a length above 0`. If the width is left out altogether, the part after the colon is "no width". For a round label the attribute to name is `radius`, because that is what the template author writes, so I check the radius before doubling it. Doubling does not change whether the value is above 0, so the same labels pass.

For a grid, take `nx="3.5"` and `ny="10"`. `toInt` gives 0 for "3.5", the condition `l.nx < 1` holds, and the reason today is only "bad layout". Afterwards it is `bad layout: nx "3.5" is not a count of 1 or more`. Quoting the raw text is important here, because reporting the parsed 0 would show a number that is nowhere in the file. The offsets and steps work in the same way with "a length of 0 or more". A missing or empty offset still counts as no offset, so it never becomes a fault.

In `readLayout` I pair each attribute name with the field it fills and loop over the pairs, once for the two counts and once for the four lengths. Six hand-written checks would make it easy to name `x0` in the message for `y0`. The bounds stay as they are: counts below 1 and lengths below 0 are refused, and the grid is appended only after everything has passed.

When several attributes are wrong, the message names the first one in reading order, such as `width` before `height` and `nx` before `ny`. I considered collecting them all, but `TemplateRead` documents `problems` as one line for each template passed over, and a long list would make that line hard to read. Stopping early leaves later fields of the `Sheet` unset, which is harmless because a template that fails is not added to the sheets.

I keep the existing words at the front of the shape and layout messages, and the text for an id that is not in `papers` stays exactly the same. Anyone who searches a log for those phrases still finds them. The exception is the template's own paper size, where the present words are false. That case becomes "bad paper size Other: " or "no paper size named: ", followed by the attribute at fault. `round` and the `Markup-margin` size remain lenient: a negative value is still clamped to 0, since it does not cause a template to be passed over and so has no line to explain.

The parameter changes stay internal. The callers in the catalogue and its test go through `readTemplates`, whose signature is untouched, so only the text in `problems` differs. A test that compares a whole shape or layout line would notice the longer text. I expect such tests to look at the number of lines or a part of the text, but that still has to be checked.

New tests should pin down one line for each distinct fault: an unknown shape, a second shape, an unreadable width, a missing radius, `nx="3.5"`, a negative `dx`, and "Other" paper without a width. Each should check that exactly one problem appears and that it contains the attribute name and, where there is one, the quoted value. An unknown paper id deserves a case too, to show that its wording is the same as before. A valid template with its offsets left out should still give a sheet and no problem.

@@ -22,29 +22,52 @@
     return parseLength(a.value(QLatin1String(name)).toString());
 }
 
+// The reason for a problem line when one attribute is at fault: that it is missing, or its value as
+// the file writes it and what was wanted instead.
+QString badAttribute(const QXmlStreamAttributes& a, const char* name, const char* wanted)
+{
+    const QString attribute = QLatin1String(name);
+    if (!a.hasAttribute(QLatin1String(name)))
+        return QStringLiteral("no ") + attribute;
+    return QStringLiteral("%1 \"%2\" is not %3")
+        .arg(attribute, a.value(QLatin1String(name)).toString(), QString(QLatin1String(wanted)));
+}
+
+// Reads a length that must be above 0; false with the reason when it is not.
+bool positiveLength(const QXmlStreamAttributes& a, const char* name, double& value, QString& why)
+{
+    value = length(a, name);
+    if (value > 0)
+        return true;
+    why = badAttribute(a, name, "a length above 0");
+    return false;
+}
+
 // Reads only the attributes of the current shape element and leaves the reader on it, so readBody
 // can go on to its children. A round or CD label gets a square box of twice the radius, so radius
-// 20 gives 40 by 40. A missing round gives 0, and a negative one is clamped to 0.
-bool readShape(QXmlStreamReader& xml, Sheet& sheet)
+// 20 gives 40 by 40. A missing round gives 0, and a negative one is clamped to 0. False with the
+// reason when the shape is unknown or has a bad size.
+bool readShape(QXmlStreamReader& xml, Sheet& sheet, QString& why)
 {
     const auto a = xml.attributes();
     const auto kind = xml.name();
     if (kind == QLatin1String("Label-rectangle")) {
         sheet.shape = Shape::Rectangle;
-        sheet.width = length(a, "width");
-        sheet.height = length(a, "height");
         sheet.round = a.hasAttribute(QLatin1String("round")) ? std::max(0.0, length(a, "round")) : 0.0;
     } else if (kind == QLatin1String("Label-round") || kind == QLatin1String("Label-cd")) {
         sheet.shape = Shape::Round;
-        sheet.width = sheet.height = 2 * length(a, "radius");
+        double radius = 0;
+        if (!positiveLength(a, "radius", radius, why))
+            return false;
+        sheet.width = sheet.height = 2 * radius;
+        return true;
     } else if (kind == QLatin1String("Label-ellipse")) {
         sheet.shape = Shape::Ellipse;
-        sheet.width = length(a, "width");
-        sheet.height = length(a, "height");
     } else {
+        why = QStringLiteral("no such shape");
         return false;
     }
-    return sheet.width > 0 && sheet.height > 0;
+    return positiveLength(a, "width", sheet.width, why) && positiveLength(a, "height", sheet.height, why);
 }
 
 // A missing or empty offset is no offset, as the template files use it.
@@ -54,35 +77,47 @@
 }
 
 // A count that is not a number reads as 0 and is refused, as is any negative offset or step; each
-// accepted <Layout> adds one more grid.
-bool readLayout(const QXmlStreamAttributes& a, Sheet& sheet)
+// accepted <Layout> adds one more grid. On refusal why names the first attribute at fault.
+bool readLayout(const QXmlStreamAttributes& a, Sheet& sheet, QString& why)
 {
     SheetLayout l;
-    l.nx = a.value(QLatin1String("nx")).toInt();
-    l.ny = a.value(QLatin1String("ny")).toInt();
-    l.x0 = offset(a, "x0");
-    l.y0 = offset(a, "y0");
-    l.dx = offset(a, "dx");
-    l.dy = offset(a, "dy");
-    if (l.nx < 1 || l.ny < 1 || l.x0 < 0 || l.y0 < 0 || l.dx < 0 || l.dy < 0)
-        return false;
+    const std::pair<const char*, int*> counts[] = {{"nx", &l.nx}, {"ny", &l.ny}};
+    for (const auto& [name, count] : counts) {
+        *count = a.value(QLatin1String(name)).toInt();
+        if (*count < 1) {
+            why = badAttribute(a, name, "a count of 1 or more");
+            return false;
+        }
+    }
+    const std::pair<const char*, double*> lengths[] = {{"x0", &l.x0}, {"y0", &l.y0}, {"dx", &l.dx}, {"dy", &l.dy}};
+    for (const auto& [name, value] : lengths) {
+        *value = offset(a, name);
+        if (*value < 0) {
+            why = badAttribute(a, name, "a length of 0 or more");
+            return false;
+        }
+    }
     sheet.layouts.append(l);
     return true;
 }
 
 // A size of "Other", or no size at all, takes the width and height from the element itself; any
-// other id must be in papers. The id is kept even on failure, for the problem line.
-bool readPaper(const QXmlStreamAttributes& a, const PaperSizes& papers, Sheet& sheet)
+// other id must be in papers. On failure why tells an unknown id from a bad width or height.
+bool readPaper(const QXmlStreamAttributes& a, const PaperSizes& papers, Sheet& sheet, QString& why)
 {
     sheet.paperId = a.value(QLatin1String("size")).toString();
     if (sheet.paperId == QLatin1String("Other") || sheet.paperId.isEmpty()) {
-        sheet.paperWidth = length(a, "width");
-        sheet.paperHeight = length(a, "height");
-        return sheet.paperWidth > 0 && sheet.paperHeight > 0;
+        if (positiveLength(a, "width", sheet.paperWidth, why) && positiveLength(a, "height", sheet.paperHeight, why))
+            return true;
+        why.prepend(sheet.paperId.isEmpty() ? QStringLiteral("no paper size named: ")
+                                            : QStringLiteral("bad paper size Other: "));
+        return false;
     }
     const auto size = papers.constFind(sheet.paperId);
-    if (size == papers.constEnd())
+    if (size == papers.constEnd()) {
+        why = QStringLiteral("unknown paper size ") + sheet.paperId;
         return false;
+    }
     sheet.paperWidth = size->width();
     sheet.paperHeight = size->height();
     return true;
@@ -96,8 +131,10 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name.startsWith(QLatin1String("Label-"))) {
-            if (shapeSeen || !readShape(xml, sheet)) {
-                why = QStringLiteral("unknown or bad label shape ") + name.toString();
+            if (shapeSeen)
+                why = QStringLiteral("the template already has a shape");
+            if (shapeSeen || !readShape(xml, sheet, why)) {
+                why = QStringLiteral("unknown or bad label shape %1: %2").arg(name.toString(), why);
                 return false;
             }
             shapeSeen = true;
@@ -106,8 +143,8 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("Markup-margin"))
                     sheet.margin = std::max(0.0, length(xml.attributes(), "size"));
-                else if (xml.name() == QLatin1String("Layout") && !readLayout(xml.attributes(), sheet)) {
-                    why = QStringLiteral("bad layout");
+                else if (xml.name() == QLatin1String("Layout") && !readLayout(xml.attributes(), sheet, why)) {
+                    why.prepend(QStringLiteral("bad layout: "));
                     return false;
                 }
                 xml.skipCurrentElement();
@@ -143,8 +180,7 @@
     QString why;
     // When the paper fails, the body is never read, so the element is skipped to keep the reader
     // in step.
-    if (!readPaper(a, papers, sheet)) {
-        why = QStringLiteral("unknown paper size ") + sheet.paperId;
+    if (!readPaper(a, papers, sheet, why)) {
         xml.skipCurrentElement();
     } else if (readBody(xml, sheet, why)) {
         result.sheets.append(sheet);
